startup_bench fails launches that are perfectly good when --idle_ms is long, because the idle wait uses up the time the parent allows for the report. A long idle wait should still give its figures, and a page that fails should have its own error reported promptly.

The parent waits for the child's report in a poll loop whose timeout is LAUNCH_TIMEOUT_MS, 120000 ms. The child does not write that report when the page answers. It first sits out idle_ms in g_timeout_add, and only then does report_and_quit run. The parent's limit therefore has to cover the start, the page's wait for its mark and the idle wait, yet it is a fixed number that takes no account of idle_ms.

Suppose idle_ms is 150000 and the page answers after 1 s. The report is due at about 151 s, but poll returns 0 at 120 s and the loop ends with text still empty, so the launch is probably treated as one that gave no report. With LAUNCH_TIMEOUT_MS + idle_ms the limit becomes 270 s and the report arrives well inside it. At an idle wait of 5000 ms the limit only moves from 120 s to 125 s, so an application that hangs is still given up on.

The error path has the same cause. When the page answers with an error, the callback stores it in p->page and then waits idle_ms all the same, although there is no idle screen whose memory is worth measuring. The page gives up on its mark after 90 s, so with idle_ms at 40000 the error is due at about 130 s and is lost to the 120 s limit. With a wait of 0 for a page that holds "error", it goes out at about 90 s. The longer limit alone would save that message, but each failing launch would still spend the idle time for nothing.

I prefer adding idle_ms to simply raising the constant, because any fixed value fails again at some longer idle wait. I keep the zero wait inside g_timeout_add so that both outcomes still go through report_and_quit from the main loop. A check should pin down two things: an idle wait above 120000 ms yields a report, and a mark that the page does not set yields the page's own error without the idle delay.

@@ -77,6 +77,8 @@
 // The page's first list call (the inbox of every mailbox, as the list asks for it).
 constexpr std::string_view FIRST_LIST =
     R"({"method":"list","args":{"query":{"folder":"inbox","accountId":null,"filter":"all","label":null,"limit":500}}})";
+// The longest the application may take to start and have its page answer (the page gives up on its
+// mark after 90 s). The idle wait comes on top: the report is written only after it.
 constexpr int LAUNCH_TIMEOUT_MS = 120'000;
 
 fs::path self_program;
@@ -166,9 +168,11 @@
           p->page = Json({{"error", error ? error->message : "the page did not answer"}});
           if (error) g_error_free(error);
         }
-        // Idle: the list is on screen, the engine's first sync attempts have failed.
+        // Idle: the list is on screen, the engine's first sync attempts have failed. A page that
+        // answered with an error has no idle memory to measure, so its report goes out at once.
+        const guint wait_ms = p->page.contains("error") ? 0 : static_cast<guint>(idle_ms);
         g_timeout_add(
-            static_cast<guint>(idle_ms),
+            wait_ms,
             [](gpointer d) -> gboolean {
               report_and_quit(*static_cast<Probe*>(d));
               return G_SOURCE_REMOVE;
@@ -270,7 +274,9 @@
   std::string text;
   pollfd p{fds[0], POLLIN, 0};
   char buf[4096];
-  while (poll(&p, 1, LAUNCH_TIMEOUT_MS) > 0) {
+  // The child stays silent through its idle wait, so that wait must not use up the launch's time.
+  const int report_timeout_ms = LAUNCH_TIMEOUT_MS + idle_ms;
+  while (poll(&p, 1, report_timeout_ms) > 0) {
     const ssize_t n = read(fds[0], buf, sizeof buf);
     if (n <= 0) break;
     text.append(buf, static_cast<std::size_t>(n));
